With a group selected, clicking a creature that isn't hostile can at most order a talk, so attacking it means first choosing the attack cursor. Holding Ctrl while clicking should order the attack directly, and the resting pointer should show it, so players aren't surprised.

In the normal mode, a click that gets past the hostile branch has one outcome left: if `group.IsLeaderPartyMember()` holds, `OrderTalk` runs, and otherwise nothing happens. `SetCursor` mirrors this. It shows `kCursorAttack` only when the allegiance reaches `kFirstHostileAllegiance`, and otherwise shows `kCursorTalk` or `kPointerPlain`. No key changes either result, so a player who wants to fight a neutral creature has to go through the separate attack cursor.

I make Ctrl the modifier and put the test in one helper, so that the click and the pointer cannot disagree. The helper asks the world screen for the key and also requires a non-empty selection, because there is nobody to order otherwise. Widening the hostile condition itself would be shorter, but that branch probably swallows a repeated click on the same target. A player who attacks, then talks, then attacks again could then lose the last order. I therefore give the forced attack its own step before the talk: it calls `areaobject::ClearClickRecord` and then `group.Attack`. Clearing the record probably also lets a later plain click on an earlier enemy count as a new order, which is worth checking in that function.

Take a creature whose allegiance is `kFirstHostileAllegiance - 1`, with a party member leading the group. Today the pointer is `kCursorTalk` and the click orders a talk, with or without Ctrl. With the new lines, holding Ctrl gives `kCursorAttack` and `group.Attack(creature.m_id)`, while releasing it gives the talk as before. If the leader has no party slot, the same Ctrl click does nothing today and becomes an attack, and the pointer changes from plain to attack.

The party's own creatures keep the plain pointer, because that condition comes first in `SetCursor`; Ctrl on them probably still extends the selection. A missing world screen counts as Ctrl not held. A test should pin down the click and the pointer together for a non-hostile creature with Ctrl up and down, for an empty selection with Ctrl down, and for an attack, talk, attack sequence on one creature.

@@ -94,6 +94,14 @@
 void OrderTalk(CGameSprite& creature, CVtxGame& game, int32_t talkerId);
 BOOL UseLeaderAbility(CGameSprite& creature, CVtxGame& game);
 
+// Ctrl held while a group is selected: the click attacks a creature that is
+// not hostile, where it would otherwise talk to it.
+bool IsAttackForced(CVtxGame& game)
+{
+    CZvVtxScreenWorld* pWorld = WorldScreen();
+    return pWorld != nullptr && pWorld->GetCtrlKey() && !game.GetSelectionGroup()->IsEmpty();
+}
+
 // Selecting the party's own creatures; ordering the selection against the
 // others.
 void OnClickedNormal(CGameSprite& creature, CVtxGame& game)
@@ -128,6 +136,13 @@
         group.m_changed = 0;
         game.targetPoint = {-1, -1};
         game.targetObjectId = creature.m_id;
+        group.Attack(creature.m_id);
+        return;
+    }
+    if (IsAttackForced(game)) {
+        // Not kept as the last target: the same click may follow a talk and
+        // must order the attack again.
+        areaobject::ClearClickRecord(game);
         group.Attack(creature.m_id);
         return;
     }
@@ -299,7 +314,7 @@
     case 0:
         if (group.IsEmpty() || bPartyMember || IsControlled(game, m_id))
             areaobject::SetPointer(kPointerPlain);
-        else if (GetAIType().m_allegiance >= kFirstHostileAllegiance)
+        else if (GetAIType().m_allegiance >= kFirstHostileAllegiance || IsAttackForced(game))
             areaobject::SetPointer(kCursorAttack);
         else
             areaobject::SetPointer(group.IsLeaderPartyMember() ? kCursorTalk : kPointerPlain);
